The record tests handle their text in an outdated, error-prone way. The generated lists and the printed figures go through C stdio, with format strings and a cast, and the output is split into lines by hand-kept offsets. Writing a list ignores the result of every single write, and a list that could not be written does not stop the test that needs it, so the run goes on with a missing or short file. Please bring this up to ordinary C++ style, with unchanged list bytes and figures, and have the test stop when a list cannot be written.

The lists for the memory test come from write_list, which opens a std::FILE, formats entries with std::fprintf and closes the handle by hand. The figures go out through std::printf, and lines_of walks a string with find and a pair of offsets. All of it works, but it is C in a C++ test that already builds its paths with std::filesystem. Format strings have to agree with their argument types, which is why small / kMiB is cast to unsigned long just to suit %lu.

There is also a real weakness in how writing can fail. write_list checks std::fopen and std::fclose, but it ignores what every std::fputs and std::fprintf returns. The C standard has std::fclose report trouble with flushing what is left and closing the file. It does not promise to repeat an error from an earlier write. On a full disk the last flush would probably fail as well, but the check rests on that luck.

The second half of the weakness lies at the call sites. ASSERT_NE and ASSERT_EQ inside a void helper return from the helper only. When write_list("small.nl", 300, 0) fails to open its file, the failure is recorded, and then the test writes the other two lists and calls least_address_space("small.nl") on a file that is not there. Whatever follows is noise on top of the real cause, and it may take a long time, since many-numbers.nl has a million entries.

I use std::ofstream for the lists. The error state of a stream is sticky: once a write fails, the stream stays failed through all later insertions and through close(). One ASSERT_TRUE(file.good()) after close() therefore covers the opening line, each entry and the final flush. Checking every std::fprintf or calling std::ferror before std::fclose would also close the gap, but it would add more hand-written bookkeeping to the style I want to leave. The write_file helper in the shared scratch header is no substitute, because it takes the whole text as one string and does not report a failure.

At the call sites I wrap each write_list call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The alternative is to let write_list return a bool and assert on it, but then the helper would lose its own more precise assertions. With the wrapper, a list that cannot be opened or fully written ends the test at that call. I also stream the name into both assertions of the helper, so the message says which list is at fault.

The bytes of the lists must not move, because the limits in the test depend on how large the lists are. For n equal to 1 and own_flags equal to 2, the present format strings give ",1,Node,Place,Sysop,1-1,9600,CM,X1F0,X1F1" followed by a carriage return and a newline. The insertions give the same characters in the same order. I keep binary mode, so "\r\n" reaches the file as it stands. The opening comment line is only cut into two adjacent literals to keep the source within its width, and the compiler joins them again.

One difference between the two libraries is that streams format integers by the global C++ locale. In the classic locale, which applies unless a program sets another, 1000000 comes out as plain digits. A test program like this one probably never changes it, so I do not imbue the file with a locale explicitly.

For lines_of, std::getline over a std::istringstream says directly what the offset loop spells out. The edge cases agree. An empty text gives no lines under both. The text "a\n\n" gives "a" and an empty line, without a further one for the end. The text "a\nb" gives "a" and "b" although the last newline is missing, because std::getline still succeeds when it has read characters before the end. The check on the number of records therefore sees the same count as before.

The figures move to std::cout with the same wording, and the cast disappears because operator<< picks the right overload for rlim_t and for the long in peak_kib. The test forks between the two figures, so I consider output left in a buffer at that moment. The child leaves through execv or _exit in exec_program, and neither flushes the parent's buffered text a second time. By default std::cout is also synchronised with stdio, so the figures keep their order relative to what the test framework prints.

No new test case is needed, since the existing ones pin the result: the record counts and their contents depend on the lists and on lines_of. With no C stdio call left, <cstdio> gives way to <fstream>, <iostream> and <sstream>. The shared header already brings in <fstream>, but I include it here because this code now uses it directly.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,9 @@
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at));
-    at = end == std::string::npos ? text.size() : end + 1;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
   }
   return lines;
 }
@@ -79,20 +80,21 @@
 // A list of `entries` entries, each with a number of its own and, with
 // `own_flags`, that many flags no other entry has.
 void write_list(const std::string& name, int entries, int own_flags) {
-  std::FILE* file = std::fopen((scratch() / name).c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  std::fputs(
-      ";A Test Nodelist for Friday, October 3, 1986 -- Day number 276 : 1\r\n"
-      "Zone,1,Zone_One,Place,Sysop,1-555-000-0000,9600,CM\r\n",
-      file);
+  std::ofstream file(scratch() / name, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << name;
+  file << ";A Test Nodelist for Friday, October 3, 1986 "
+          "-- Day number 276 : 1\r\n"
+          "Zone,1,Zone_One,Place,Sysop,1-555-000-0000,9600,CM\r\n";
   for (int n = 1; n <= entries; ++n) {
-    std::fprintf(file, ",%d,Node,Place,Sysop,1-%d,9600,CM", n, n);
+    file << ',' << n << ",Node,Place,Sysop,1-" << n << ",9600,CM";
     for (int flag = 0; flag < own_flags; ++flag) {
-      std::fprintf(file, ",X%dF%d", n, flag);
-    }
-    std::fputs("\r\n", file);
-  }
-  ASSERT_EQ(std::fclose(file), 0);
+      file << ",X" << n << 'F' << flag;
+    }
+    file << "\r\n";
+  }
+  // A write that failed anywhere above still shows after the close.
+  file.close();
+  ASSERT_TRUE(file.good()) << name;
 }
 
 TEST(RecordsEndToEnd, AFirstLineOfTheEightiesHasItsDateAndNoNetwork) {
@@ -141,24 +143,23 @@
     GTEST_SKIP() << "a sanitizer's shadow memory does not fit an "
                     "address-space limit";
   }
-  write_list("small.nl", 300, 0);
+  ASSERT_NO_FATAL_FAILURE(write_list("small.nl", 300, 0));
   // 1.2 million distinct flags: about 350 MB of census kept whole.
-  write_list("many-flags.nl", 50000, 24);
+  ASSERT_NO_FATAL_FAILURE(write_list("many-flags.nl", 50000, 24));
   // A million numbers for the register, two million flags for the census.
-  write_list("many-numbers.nl", 1000000, 2);
+  ASSERT_NO_FATAL_FAILURE(write_list("many-numbers.nl", 1000000, 2));
   const rlim_t small = least_address_space("small.nl");
   if (small == 0 || small > (rlim_t{1} << 30)) {
     GTEST_SKIP() << "no address-space limit lets vork read a small list";
   }
   constexpr rlim_t kMiB = rlim_t{1} << 20;
-  std::printf("[ figures  ] a small list is read in %lu MiB of address space\n",
-              static_cast<unsigned long>(small / kMiB));
+  std::cout << "[ figures  ] a small list is read in " << small / kMiB
+            << " MiB of address space\n";
   const ProcessRun unlimited =
       run_vork({"--jobs", "1", "--json", "small.nl", "many-flags.nl"});
-  std::printf(
-      "[ figures  ] a small list and 50,000 entries of 24 flags of their "
-      "own: peak resident memory %ld KiB\n",
-      unlimited.peak_kib);
+  std::cout << "[ figures  ] a small list and 50,000 entries of 24 flags of "
+               "their own: peak resident memory "
+            << unlimited.peak_kib << " KiB\n";
 
   struct Row {
     const char* what;
